Component properties with small values come out in exponent notation: a 10 pF capacitor, which is 0.00001 uF, gets a CAPACITANCE such as "1e-05". People and simple readers of board files expect plain decimals there. Write property numbers below 1e-4 as ordinary decimals with the same digits, so that they still read back as the same number. Larger numbers, including very large ones, must keep their present text.

`plainText` turns a number into the text of a property and hands the whole job to `DoubleDisplay::getDoubleString`, with 0 for the decimals and `exponentFrom` as the upper limit. With 0 decimals that formatter gives the fewest digits that read back as the same number, but it also switches to an exponent for every magnitude below 1e-4. The call can move the upper limit, yet it has no argument for the lower one. The name `plainText` therefore promises more than it delivers for small values, and small values are ordinary here: 10 pF is 1e-05 in uF.

Asking the formatter for a fixed number of decimals would avoid the exponent, but it would round. A count that suits one quantity would cut digits from another, and the comment above `plainText` promises all digits. Changing the formatter itself would affect its other users. I prefer to keep its digits and only respell the result. The new helper `writeOutZeros` looks for the exponent mark, moves the decimal point and fills in the zeros. No arithmetic touches the number, so the decimal value of the text is exactly the same and it parses back to the same double.

For 1e-05 the present text is "1e-05", or "1e-5" if the formatter does not pad the exponent. `std::stoi` accepts both spellings and gives -5. The mantissa has one digit before the point, so four zeros go between "0." and the "1", which gives "0.00001". For 2.5e-05 the text "2.5e-05" becomes "0.000025": the point is dropped from the mantissa, and again four zeros precede the digits. The count of zeros comes from where the point stands in the mantissa, so the helper does not rely on there being exactly one leading digit. The count cannot become negative, because a negative exponent only appears for magnitudes below 1e-4.

Other texts pass through untouched. A value such as 0.5 has no exponent mark. A number from `exponentFrom` on has a positive exponent, and the helper returns its text unchanged, since writing out those zeros is not wanted. "inf" and "nan" contain no "e" and also stay as they are. The callers probably pass only positive numbers, but a minus sign is cheap to carry over, so I keep it in front instead of letting it end up among the digits. Very small values give longer texts, one zero per power of ten. The thresholds that decide whether a property is worth writing probably keep that to a dozen or so zeros.

`EDAComponent::getPower` reads POWER_OPR as a number, so it gets the same value from either spelling. The only other change is a direct include of `<string>`, because the file now calls `std::stoi` itself. A test should pin a 10 pF capacitor to "0.00001", a value with several digits such as 2.5e-05 to "0.000025", and 0.0001 to its present text. It should also check that a value beyond the upper limit keeps its exponent, and that the small texts parse back to the same double.

@@ -5,6 +5,7 @@
 #include "host/Tools/DoubleDisplay.h"
 
 #include <cmath>
+#include <string>
 
 namespace EDA {
 
@@ -38,9 +39,29 @@
     return table;
 }
 
-// All digits, no units.
+// Writes out the zeros of a small number that has an exponent: "2.5e-05" becomes "0.000025". The digits are
+// kept, so it reads back as the same number. Any other text stays as it is, a positive exponent included.
+std::string writeOutZeros(const std::string &text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= 0) return text;
+
+    const size_t signLength = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(signLength, mark - signLength);
+    size_t wholeDigits = digits.find('.');
+    if (wholeDigits == std::string::npos)
+        wholeDigits = digits.size();
+    else
+        digits.erase(wholeDigits, 1);
+    // Never negative: the formatter gives such exponents only to magnitudes below 1e-4.
+    const size_t zeros = static_cast<size_t>(-exponent) - wholeDigits;
+    return text.substr(0, signLength) + "0." + std::string(zeros, '0') + digits;
+}
+
+// All digits, no units, and no exponent below `exponentFrom`.
 std::string plainText(double value) {
-    return DoubleDisplay::get().getDoubleString(value, std::string(), 0, exponentFrom);
+    return writeOutZeros(DoubleDisplay::get().getDoubleString(value, std::string(), 0, exponentFrom));
 }
 
 // What an attribute of a row is read from; null where the row is not for this part.
